Several works report grids have slot columns whose field names and captions are typed out twice: once where the grid columns are designed, and again where the run-time headings are built. The SQL that reads slot titles from BBTITLE13 is likewise spelled out beside a general form that already covers most of it. If one copy changes and the other does not, a heading silently misses its column or shows a different caption. Each caption list that the columns and headings share, and the slot title SQL, should have a single definition. Columns, headings, their order and the SQL text must stay exactly as they are.

The slot columns of these grids pass through two stages. They are designed hidden with general captions, and later `gcheadings` produces a `ColChange` per column that carries the real title and makes it visible. The two stages are connected by field name, so both must produce the same strings. At present they do so because the same literals are typed in both places.

The clearest case is `yhxsmxColumns`, whose own comment admits that the five slot captions are repeated in `gcheadings` and that a change belongs in both places. The pairs SL, JE, HP, TH and BS stand in its `addSlots` call and again in the `bbgc_yhxsmx` branch. `cjrbbColumns` has a local `blocks` array that the `bbgc_cjrbb` branch copies. `statementColumns` has another, which `titleStatementSlot` copies under a comment saying that the names and captions must match. The stock grid repeats JC, CC and QM in its slots, in its totals and in the `bbgc_ktjxcqkb` headings.

What makes this worth fixing is how it would fail. If someone renames a block in `cjrbbColumns` and forgets the heading branch, nothing breaks at compile time. The heading branch just builds a `ColChange` for a field that the grid does not have, and the real column probably stays hidden. If only a caption differs, the column stays hidden under the design caption and shows another one after the headings are applied. Neither mistake points to its cause.

The natural solution is already in the code: `addSlots` and `titleSlot` both take a `std::initializer_list<SlotField>`, so a named list can serve the design and the headings alike. I define four such lists next to each other: `kStock`, `kSales`, `kWorkshopBlocks` and `kStatementBlocks`. The first two describe fields within a slot. The last two describe blocks that each contain a run of slots, and a field prefix plus a caption is all they need, so `SlotField` fits them without a new type.

I considered a table with one row per report code holding the SQL, the slot limit, the titling function and the field list. It would turn the if chain into a lookup. However, it needs a function pointer and special members for codes that behave differently, and it would replace much more code than the duplication calls for. The chain itself is readable; the trouble is the copied literals inside its branches. I therefore keep the chain and take the literals out of it.

Two sets of captions stay inline in `gcheadings`. `bbgc_xtjxcqkb` titles its slots with 入, 出 and 存, while `bbgc_tzsjxcqkb` and `bbgc_zzsjxcqkb` use 入仓, 出仓 and 库存. These wordings belong to the headings alone and differ on purpose from the 进仓, 出仓 and 结存 of the design columns. Pointing them at `kStock` would change what the user reads, so those branches stay as they are.

The workshop report has its own naming rule: a block total is the prefix plus `_HJ`, and a slot is the prefix plus `_SL` and the number. I move the titling into `titleWorkshopSlot`, beside `titleStatementSlot`, so that the branch becomes one call like its neighbours. The explanation of why the block total is repeated for every row moves with it, because that behaviour looks like a mistake without the comment. The comment on `cjrbbColumns` that names `gcheadings` as the other builder of these names has to point to the new function instead.

For the workshop report, take one row with slot 3 and the title 桶. Today the branch yields eight changes, starting with QC_HJ titled 上日结存未做|合计 and QC_SL3 titled 上日结存未做|桶, then the same pair for JC, CC and KC. With `kWorkshopBlocks` the loop runs over the same four blocks in the same order and emits the total before the slot, so the eight changes are identical. Two rows still give the totals twice, as they do now.

The stock totals need a little more care because they are written out in full as 合计|进仓, 合计|出仓 and 合计|结存, in both `jxcqkbColumns` and the end of `gcheadings`. Both can be formed from `kStock` by putting 合计| in front of each caption. The 金额 column is not one of the three slot fields, so it remains a separate entry after them. With no rows at all, `bbgc_ktjxcqkb` still gets four changes in the order JC, CC, QM, JE, since the totals are added outside the row loop.

The SQL has the same kind of duplication. `slotSql` builds the statement for any column number, and `kBbcol13` is exactly what `slotSql(13)` returns, down to the two spaces after SELECT and the space at the end. `kBbcol13Buckets` differs only by the condition on SPCODE. I give `slotSql` a second parameter, `bucketsOnly`, which defaults to false, so the calls with 9, 11 and 1 need no change, and both constants can go.

The condition goes in through a second place marker, `%2`, directly before GROUP BY. The order of the two `arg` calls matters, because each call replaces the lowest-numbered marker that is left: the column number fills every `%1`, and then the condition fills `%2`. The condition contains a percent sign of its own, in LIKE '1%', but it is inserted last and a quote follows the sign, so it can't be taken for a marker. For 13 with `bucketsOnly` the text reads WHERE BBCOL13 > 0 AND SPCODE LIKE '1%' GROUP BY BBCOL13 with the spacing it has today. Without the flag an empty string is inserted, and the result matches the present text.

Lifetime deserves a check, since an `initializer_list` does not own its elements. A named constant at namespace scope keeps its backing array for the whole run of the program, and passing it by value copies only the reference to that array. The column functions and titling helpers read the lists while they run and store copies as `QString` in `ColDef` and `ColChange`. Nothing therefore holds on to a temporary list.

For callers nothing changes. The form reads the rows with `gcheadingsql`, passes them to `gcheadings` and applies the result to the panel, and the signatures and values involved are the same. The existing tests already expect slot 20 of the statement to title DQKC20 as 本日|桶, and that title now comes from `kStatementBlocks`.

A useful further test would compare the two stages directly: for a row in slot 1 of `bbgc_cjrbb`, `bbgc_yhxsmx`, `bbgc_jxsjxcmx` and `bbgc_ktjxcqkb`, every field that `gcheadings` returns should occur among the fields of `gccolumns` for the matching panel. I would also pin the complete text of `gcheadingsql` for `bbgc_khspccrbb` and `bbgc_khktjcrbb`, because these two now depend on the marker order in `slotSql`. The four totals of `bbgc_ktjxcqkb` with an empty row list are worth a check too, including their order.

@@ -39,14 +39,24 @@
         for (const SlotField& f : fields) c << sum(f.field + num(n), f.caption, false);
 }
 
+// The fields and captions that the design columns and the run-time headings share. The first two
+// lists hold the fields of one slot, the other two the blocks that each contain a run of slots.
+const std::initializer_list<SlotField> kStock{{"JC", "进仓"}, {"CC", "出仓"}, {"QM", "结存"}};
+const std::initializer_list<SlotField> kSales{
+    {"SL", "数量"}, {"JE", "金额"}, {"HP", "回瓶"}, {"TH", "退回"}, {"BS", "补水"}};
+const std::initializer_list<SlotField> kWorkshopBlocks{
+    {"QC", "上日结存未做"}, {"JC", "本日入车间"}, {"CC", "本日入成品仓"}, {"KC", "本日结存"}};
+const std::initializer_list<SlotField> kStatementBlocks{
+    {"QCS", "上日"}, {"JCS", "进仓"}, {"CCS", "出仓"}, {"DQKC", "本日"}};
+
 // Has 70 columns: the date, 60 slot columns and nine more figures. All figures start hidden
 // because four report codes share this grid, and gcheadings brings in the totals for bbgc_ktjxcqkb
 // only.
 QVector<ColDef> jxcqkbColumns() {
     QVector<ColDef> c{plaincol("JYDATA", "日期")};
-    addSlots(c, 20, {{"JC", "进仓"}, {"CC", "出仓"}, {"QM", "结存"}});
-    c << sum("JC", "合计|进仓", false) << sum("CC", "合计|出仓", false) << sum("QM", "合计|结存", false)
-      << sum("JE", "金额", false) << sum("SS", "实收", false) << sum("TC", "提成", false)
+    addSlots(c, 20, kStock);
+    for (const SlotField& f : kStock) c << sum(f.field, QStringLiteral("合计|") + f.caption, false);
+    c << sum("JE", "金额", false) << sum("SS", "实收", false) << sum("TC", "提成", false)
       << sum("BFJC", "烂桶|进仓", false) << sum("BFCC", "烂桶|出仓", false)
       << sum("BFQM", "烂桶|结存", false);
     return c;
@@ -79,24 +89,22 @@
 }
 
 // Four blocks of one total and 20 slots plus the name make 85 columns. The names are built as
-// QC_HJ and QC_SL3, and gcheadings has to build them the same way to reach these columns.
+// QC_HJ and QC_SL3, and titleWorkshopSlot has to build them the same way to reach these columns.
 QVector<ColDef> cjrbbColumns() {
     QVector<ColDef> c{plaincol("DZ", "名称")};
-    const char* blocks[][2] = {
-        {"QC", "上日结存未做"}, {"JC", "本日入车间"}, {"CC", "本日入成品仓"}, {"KC", "本日结存"}};
-    for (auto& b : blocks) {
-        c << sum(QString(b[0]) + "_HJ", QString(b[1]) + "|合计", false);
-        for (int n = 1; n <= 20; ++n) c << sum(QString(b[0]) + "_SL" + num(n), b[1], false);
-    }
-    return c;
-}
-
-// The five slot captions are repeated in gcheadings for this code, so a change to a field or
-// caption belongs in both places.
+    for (const SlotField& b : kWorkshopBlocks) {
+        c << sum(QString(b.field) + "_HJ", QString(b.caption) + "|合计", false);
+        for (int n = 1; n <= 20; ++n) c << sum(QString(b.field) + "_SL" + num(n), b.caption, false);
+    }
+    return c;
+}
+
+// The customer, 20 slots of the five figures in kSales, and the totals. gcheadings titles the
+// slots from the same list.
 QVector<ColDef> yhxsmxColumns() {
     QVector<ColDef> c = customerHead();
     c << plaincol("KHLX", "客户类型");
-    addSlots(c, 20, {{"SL", "数量"}, {"JE", "金额"}, {"HP", "回瓶"}, {"TH", "退回"}, {"BS", "补水"}});
+    addSlots(c, 20, kSales);
     c << sum("SL", "合计|数量") << sum("JE", "合计|金额") << sum("HP", "合计|回瓶") << sum("TH", "合计|退回")
       << sum("BS", "合计|补水") << sum("QP", "合计|欠瓶") << plaincol("BZ", "备注");
     return c;
@@ -117,10 +125,9 @@
 // and not by goods as in addSlots.
 QVector<ColDef> statementColumns() {
     QVector<ColDef> c{plaincol("PCDATA", "日期")};
-    const char* blocks[][2] = {{"QCS", "上日"}, {"JCS", "进仓"}, {"CCS", "出仓"}, {"DQKC", "本日"}};
-    for (auto& b : blocks) {
-        c << sum(b[0], QString(b[1]) + "|合计");
-        for (int n = 1; n <= 20; ++n) c << sum(b[0] + num(n), b[1], false);
+    for (const SlotField& b : kStatementBlocks) {
+        c << sum(b.field, QString(b.caption) + "|合计");
+        for (int n = 1; n <= 20; ++n) c << sum(b.field + num(n), b.caption, false);
     }
     c << sum("DQKC_QSS", "欠水|合计") << plaincol("BZ", "备注");
     return c;
@@ -153,19 +160,15 @@
 
 // Several goods can share a slot; grouping by the slot number with MAX on the title leaves one row
 // per slot. Two goods in slot 3 give one row, with the greater of the two titles.
-const QString kBbcol13 = QStringLiteral(
-    "SELECT  MAX(BBTITLE13) AS maxbbtitle13,BBCOL13 FROM QRNWZZDMODEL WHERE BBCOL13 > 0 GROUP BY BBCOL13 ");
-// Only goods whose code starts with 1 give a title to the bucket reports.
-const QString kBbcol13Buckets = QStringLiteral(
-    "SELECT  MAX(BBTITLE13) AS maxbbtitle13,BBCOL13 FROM QRNWZZDMODEL WHERE BBCOL13 > 0 AND SPCODE LIKE '1%' "
-    "GROUP BY BBCOL13 ");
-
-// arg replaces every %1 at once, so slotSql(9) reads BBTITLE9 and BBCOL9 throughout.
-QString slotSql(int col) {
+// arg replaces every %1 at once, so slotSql(9) reads BBTITLE9 and BBCOL9 throughout. With
+// bucketsOnly, as the bucket reports need it, only goods whose code starts with 1 give a title;
+// that condition contains a % itself and is therefore inserted last.
+QString slotSql(int col, bool bucketsOnly = false) {
     return QStringLiteral(
                "SELECT  MAX(BBTITLE%1) AS maxbbtitle%1,BBCOL%1 FROM QRNWZZDMODEL WHERE BBCOL%1 > 0 "
-               "GROUP BY BBCOL%1 ")
-        .arg(col);
+               "%2GROUP BY BBCOL%1 ")
+        .arg(col)
+        .arg(bucketsOnly ? QStringLiteral("AND SPCODE LIKE '1%' ") : QString());
 }
 
 // The slot columns of slot n titled t + "|" + each caption.
@@ -174,10 +177,18 @@
 }
 // The statement's slot columns of slot n titled block + "|" + t.
 void titleStatementSlot(QVector<ColChange>& out, int n, const QString& t) {
-    // The block comes first in the title because the statement's columns lie block by block; these
-    // names and captions must match those in statementColumns.
-    const char* blocks[][2] = {{"QCS", "上日"}, {"JCS", "进仓"}, {"CCS", "出仓"}, {"DQKC", "本日"}};
-    for (auto& b : blocks) out << ColChange{b[0] + num(n), QString(b[1]) + "|" + t, 1};
+    // The block comes first in the title because the statement's columns lie block by block.
+    for (const SlotField& b : kStatementBlocks)
+        out << ColChange{b.field + num(n), QString(b.caption) + "|" + t, 1};
+}
+// The workshop report's slot columns of slot n titled block + "|" + t, each after its block total.
+void titleWorkshopSlot(QVector<ColChange>& out, int n, const QString& t) {
+    for (const SlotField& b : kWorkshopBlocks) {
+        // The block total is repeated for each row with the same title, so it appears as soon as
+        // one slot is in use and is left alone when none is.
+        out << ColChange{QString(b.field) + "_HJ", QString(b.caption) + "|合计", 1};
+        out << ColChange{QString(b.field) + "_SL" + num(n), QString(b.caption) + "|" + t, 1};
+    }
 }
 }  // namespace
 
@@ -239,8 +250,8 @@
 // Codes with fixed headings get an empty string. The codes named here are the ones gcheadings
 // knows, and both have to be extended together.
 QString gcheadingsql(const QString& code) {
-    if (code == "bbgc_xtjxcqkb" || code == "bbgc_ktjxcqkb" || code == "bbgc_khspccrbb") return kBbcol13;
-    if (code == "bbgc_jxsjxcmx" || code == "bbgc_khktjcrbb") return kBbcol13Buckets;
+    if (code == "bbgc_xtjxcqkb" || code == "bbgc_ktjxcqkb" || code == "bbgc_khspccrbb") return slotSql(13);
+    if (code == "bbgc_jxsjxcmx" || code == "bbgc_khktjcrbb") return slotSql(13, true);
     if (code == "bbgc_tzsjxcqkb") return slotSql(9);
     if (code == "bbgc_zzsjxcqkb") return slotSql(11);
     if (code == "bbgc_yhxsmx") return slotSql(1);
@@ -266,29 +277,21 @@
         if (code == "bbgc_xtjxcqkb")
             titleSlot(out, r.n, t, {{"JC", "入"}, {"CC", "出"}, {"QM", "存"}});
         else if (code == "bbgc_ktjxcqkb")
-            titleSlot(out, r.n, t, {{"JC", "进仓"}, {"CC", "出仓"}, {"QM", "结存"}});
+            titleSlot(out, r.n, t, kStock);
         else if (code == "bbgc_tzsjxcqkb" || code == "bbgc_zzsjxcqkb")
             titleSlot(out, r.n, t, {{"JC", "入仓"}, {"CC", "出仓"}, {"QM", "库存"}});
         else if (code == "bbgc_yhxsmx")
-            titleSlot(out, r.n, t,
-                      {{"SL", "数量"}, {"JE", "金额"}, {"HP", "回瓶"}, {"TH", "退回"}, {"BS", "补水"}});
+            titleSlot(out, r.n, t, kSales);
         else if (code == "bbgc_jxsjxcmx")
             titleStatementSlot(out, r.n, t);
-        else if (code == "bbgc_cjrbb") {
-            const char* blocks[][2] = {
-                {"QC", "上日结存未做"}, {"JC", "本日入车间"}, {"CC", "本日入成品仓"}, {"KC", "本日结存"}};
-            for (auto& b : blocks) {
-                // The block total is repeated for each row with the same title, so it appears as
-                // soon as one slot is in use and is left alone when none is.
-                out << ColChange{QString(b[0]) + "_HJ", QString(b[1]) + "|合计", 1};
-                out << ColChange{QString(b[0]) + "_SL" + num(r.n), QString(b[1]) + "|" + t, 1};
-            }
-        }
+        else if (code == "bbgc_cjrbb")
+            titleWorkshopSlot(out, r.n, t);
     }
     // Outside the loop, so these totals are titled even when no slot row was read.
-    if (code == "bbgc_ktjxcqkb")
-        out << ColChange{"JC", "合计|进仓", 1} << ColChange{"CC", "合计|出仓", 1}
-            << ColChange{"QM", "合计|结存", 1} << ColChange{"JE", "金额", 1};
+    if (code == "bbgc_ktjxcqkb") {
+        for (const SlotField& f : kStock) out << ColChange{f.field, QStringLiteral("合计|") + f.caption, 1};
+        out << ColChange{"JE", "金额", 1};
+    }
     return out;
 }
 
